When a check in the picture settings tests fails, its output says too little about what went wrong. Where two whole CompressionSettings are compared, the failure shows raw bytes. The comparisons of shape and size fields have the same problem. The loops over a picture's own fields report a bare number or no field. Please make these failures readable: name the settings that differ with their actual and expected values, print the size fields as values, and name the picture field concerned. What the tests check, and when they pass, must stay the same.

These tests compare whole values, which is good for coverage but poor for diagnosis. GoogleTest prints a value through a stream operator or a PrintTo function. Neither CompressionSettings nor the local Size struct has one, as far as their declarations show, so a failed EXPECT_EQ on either falls back to a dump of the object's bytes. The reader learns that two objects differ, but not in which field.

The test for empty own settings shows the cost. It sets targetBytes to 500'000, gives the batch a watermark, applies the square shape and then expects empty.applied(batch) to equal batch. Suppose applied() wrongly reset the target to 0. Today the failure shows two byte dumps containing pointers and padding, and someone has to start a debugger to find the field. I want that failure to contain a line reading "targetBytes: 0, expected 500000".

The loops over PictureSettings::allFields have a smaller version of the same problem. The first one expects empty.isSet(field) to be false and adds no message, so a failure does not say which field it was. The later loop traces int(field), which prints 2 for targetBytes, and the reader has to count enumerators in the header. Its inner check on cleared.isSet(other) is worse, because the trace identifies the field being cleared and nothing identifies the other field that was lost.

For the field names I add a small switch, nameOf, that returns the enumerator's name. PictureSettings::Field has no StoredNames table, and it should not get one for the sake of tests, because those tables are meant for enumerations that are stored. I leave out a default case, so a compiler that warns about unhandled enumerators can point here when a field is added. The return after the switch covers a value outside the enumeration.

For CompressionSettings the obvious route is a PrintTo overload, but I decide against it. The type lives in the global namespace, so the overload would have to live there too. GoogleTest's printing templates for the type would then be instantiated differently in this test file than in any other file that compares settings without the overload. That breaks the one-definition rule, and the output could depend on link order. A full print of both sides would also leave the reader to find the difference in two long lines.

A predicate formatter avoids both problems. sameSettings stays in the anonymous namespace, and EXPECT_PRED_FORMAT2 hands it the two expression texts along with the values. It returns success exactly when actual == expected, so operator== remains the only judge and the four whole-settings comparisons keep their strictness. Only after that comparison fails does it do any work to explain the failure.

To find the differing fields I use toJson() instead of a list of members written by hand. A hand-written list would go stale as soon as a setting is added, and these comparisons exist partly to catch new fields. The JSON form writes its keys by name and is already maintained with the class. This needs the full nlohmann/json.hpp header, since the settings headers include only the forward declarations. The same library supplies both, so there is no new dependency.

The keys need some care. toJson() leaves out shapeChoice, cropAnchor and watermark when they have no value, so walking only the expected side's keys would miss a watermark that appeared by mistake, and walking only the actual side's would miss one that vanished. I therefore merge both objects and visit the union. A key absent on one side prints as none, so a lost batch watermark reads as "watermark: none, expected" followed by the mark's JSON. Nested values, such as output rows, are printed whole, which is longer but still readable.

One limit remains. If two settings were unequal but had the same JSON, the list under the headline would be empty. The headline says "differ in these stored fields", so an empty list still tells the reader that the difference lies outside the stored form. The check fails in that case as it should, because the result never depends on the JSON.

Size is a different matter. It is declared in this file's anonymous namespace, so a PrintTo beside it is found by argument-dependent lookup and cannot clash with another test file. The comparisons of sizeOf results can keep EXPECT_EQ and improve without being touched. A 1080 by 1920 portrait shape without a limit prints as "{keepAspectRatio false, maxLongEdge 0, box 1080 × 1920, shape nineSixteen}". The shape's name comes from storedName, which already exists for SizeShape, and an unset shapeChoice prints as none, which keeps it distinct from the automatic shape, printed as auto.

The remaining whole-settings checks move to the same formatter. In the shape table, rest is compared with batch after the shape fields are put back, so a failure there would name precisely the field that should not have moved. In the test with output rows, effectiveSettings(batch) is compared with batch, and later shaped with applyShape(batch). If the own PNG leaked through in that second comparison, the message would show format as "png" against "jpeg".

No expected value changes, and no check is removed or loosened, so the tests should pass and fail in the same situations as before. I do not think the helpers need tests of their own: they only produce text for failures, and pinning that text would make it harder to improve. A sensible manual check is to alter one expected value for a moment and read the message, once for a whole-settings comparison and once for a Size.

@@ -11,6 +11,10 @@
 #include "BrevixCore/Settings/PictureSettings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,12 +28,60 @@
     return w;
 }
 
+// The field's name for failure messages, where its number would say little.
+const char* nameOf(Field field)
+{
+    switch (field) {
+    case Field::format:
+        return "format";
+    case Field::quality:
+        return "quality";
+    case Field::targetBytes:
+        return "targetBytes";
+    case Field::maxLongEdge:
+        return "maxLongEdge";
+    case Field::effort:
+        return "effort";
+    case Field::watermark:
+        return "watermark";
+    }
+    return "unknown field";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest would print the settings as raw bytes, so a failure lists
+// the stored fields that differ, with both values. operator== alone decides the result.
+testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                      const CompressionSettings& actual, const CompressionSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const nlohmann::json actualJson = actual.toJson();
+    const nlohmann::json expectedJson = expected.toJson();
+    // An optional field without a value has no key, so the keys of both sides are visited.
+    nlohmann::json merged = expectedJson;
+    merged.update(actualJson);
+    const auto valueIn = [](const nlohmann::json& settings, const std::string& key) {
+        return settings.contains(key) ? settings.at(key).dump() : std::string("none");
+    };
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " differ in these stored fields:";
+    for (const auto& entry : merged.items()) {
+        const std::string actualValue = valueIn(actualJson, entry.key());
+        const std::string expectedValue = valueIn(expectedJson, entry.key());
+        if (actualValue != expectedValue)
+            failure << "\n  " << entry.key() << ": " << actualValue << ", expected " << expectedValue;
+    }
+    return failure;
+}
+
 TEST(PictureSettings, EmptyChangesNothing)
 {
     const PictureSettings empty;
     EXPECT_TRUE(empty.isEmpty());
     for (Field field : PictureSettings::allFields)
-        EXPECT_FALSE(empty.isSet(field));
+        EXPECT_FALSE(empty.isSet(field)) << nameOf(field);
 
     // The batch values are moved off their usual settings, so a field that applied() reset by
     // mistake would show up as a difference.
@@ -39,7 +91,7 @@
     batch.targetBytes = 500'000;
     batch.watermark = mark("© Batch");
     batch.apply(SizeShape::square);
-    EXPECT_EQ(empty.applied(batch), batch);
+    EXPECT_PRED_FORMAT2(sameSettings, empty.applied(batch), batch);
 }
 
 TEST(PictureSettings, EachFieldIsSetAndClearedOnItsOwn)
@@ -58,14 +110,14 @@
     // given one here or isSet() fails. The inner loop checks that clearing one field leaves the
     // others alone.
     for (Field field : PictureSettings::allFields) {
-        SCOPED_TRACE(int(field));
+        SCOPED_TRACE(nameOf(field));
         EXPECT_TRUE(own.isSet(field));
         const PictureSettings cleared = own.clearing(field);
         EXPECT_FALSE(cleared.isSet(field));
         EXPECT_FALSE(cleared.isEmpty());
         for (Field other : PictureSettings::allFields) {
             if (other != field) {
-                EXPECT_TRUE(cleared.isSet(other));
+                EXPECT_TRUE(cleared.isSet(other)) << nameOf(other) << " was cleared as well";
             }
         }
     }
@@ -166,6 +218,18 @@
     std::optional<SizeShape> shapeChoice;
     bool operator==(const Size&) const = default;
 };
+
+// GoogleTest calls this to print a Size in a failed comparison, instead of showing its bytes.
+void PrintTo(const Size& size, std::ostream* out)
+{
+    *out << "{keepAspectRatio " << (size.keepAspectRatio ? "true" : "false") << ", maxLongEdge " << size.maxLongEdge
+         << ", box " << size.width << " × " << size.height << ", shape ";
+    if (size.shapeChoice)
+        *out << storedName(*size.shapeChoice);
+    else
+        *out << "none";
+    *out << "}";
+}
 
 Size sizeOf(const CompressionSettings& s)
 {
@@ -214,7 +278,7 @@
         rest.resizeWidth = batch.resizeWidth;
         rest.resizeHeight = batch.resizeHeight;
         rest.shapeChoice = batch.shapeChoice;
-        EXPECT_EQ(rest, batch); // no other field moves
+        EXPECT_PRED_FORMAT2(sameSettings, rest, batch); // no other field moves
     }
 }
 
@@ -273,14 +337,14 @@
     i.shapeOverride = SizeShape::square;
 
     // With one shape for all, the batch settings pass unchanged and the rows decide.
-    EXPECT_EQ(i.effectiveSettings(batch), batch);
+    EXPECT_PRED_FORMAT2(sameSettings, i.effectiveSettings(batch), batch);
     EXPECT_TRUE(i.ownSettings.isSet(PictureSettings::Field::format));
     EXPECT_TRUE(i.hasOwnSettings());
 
     // Each picture its own shape: the shape is laid over, the own format still waits.
     batch.appliesShapeToAll = false;
     const CompressionSettings shaped = i.effectiveSettings(batch);
-    EXPECT_EQ(shaped, i.applyShape(batch));
+    EXPECT_PRED_FORMAT2(sameSettings, shaped, i.applyShape(batch));
     // The starting format is JPEG, so this shows that the own PNG was not applied along with the
     // shape.
     EXPECT_EQ(shaped.format, OutputFormat::jpeg);
